A frame header may leave the image height at 0 and let a DNL segment after the first scan supply it. Encoders that don't know the line count in advance use this. Today such a file is refused as unsupported even when the DNL segment is present, so `readHeader()` can't report its size and nothing is decoded. These files should open with the height from that segment. If there is no valid DNL segment, the file should still fail as unsupported, but with a message that says so. A DNL height of 0 should be a format error. Other files should parse as before.

`segSof()` reads the height from the frame header and, when it is 0, returns `VKTC_ERR_UNSUPPORTED` with "image height defined by DNL is not supported". It never checks whether the file has a DNL segment. When `parseMarkers()` does meet code 0xDC, it skips it, and the comment there says the height is already known. So the segment that holds the answer can't be used: the frame has been refused long before parsing gets that far.

The difficulty is order. The height appears after the first scan's entropy-coded data, but `segSof()` needs it at once, because the checks and the layout that follow use `f_.height`. Callers rely on it early too. The public header says `vktcDecoderReadHeader` parses up to the first scan and fills in the height, and callers probably size their buffers from that.

One way would be to leave the height open, decode the first scan and grow the buffers as rows arrive. That would affect the scan decoder, the streamed path and the threaded paths, and `readHeader()` still couldn't give an answer. I prefer to look ahead. The source is one block of bytes addressed by `d_` and `n_`, so `segSof()` can find the DNL segment first and carry on as if the header had held the height. Nothing downstream has to learn of a second kind of frame.

The starting point for the look-ahead already exists. `parseMarkers()` moves `pos_` past a segment before handling it, so inside `segSof()` `pos_` is the first byte after the frame header. I extend the comment at that place, because `segSof()` now depends on this order as well as `ScanDecoder`.

The look-ahead has two steps. `first_scan_data()` walks from segment to segment by their lengths until it has passed the SOS header, and returns the offset of the first entropy-coded byte. It has to use the lengths, because an APPn payload can easily contain bytes that look like a marker, such as an embedded thumbnail with its own scan. It gives up at EOI, at SOI or TEM, and at a segment that doesn't fit in the data.

`dnl_height()` then searches the entropy-coded data for the marker that ends the scan. Stuffed 0xFF 0x00 pairs and restart markers belong to the scan, so it steps over them. It also steps over codes below 0xC0. These are reserved or TEM and start nothing that can follow a scan, so one found there is almost certainly damage, and a single bad byte shouldn't hide the height. The first other marker must be 0xDC with a length of 4. Anything else gives -1.

Finding the next real marker among other bytes is what the stray-byte branch of `parseMarkers()` does already, with an inner loop of its own. Writing that loop a second time would let two definitions of a marker drift apart. I move it into `find_marker()`, which both places call. I do the same for the length test with `segment_fit()`, because the look-ahead must apply the same bounds as the parser before it jumps over a segment.

The parser must behave as it does now after this move. The condition that opens the stray-byte branch stays as it stands, and only the search inside it changes hands. For the bytes 12 FF 00 FF DB, the present loop takes the first 0xFF as stuffing, resumes at offset 3 and warns about 3 extraneous bytes before marker 0xDB. With `find_marker()`, `start` is 3 and `code` is 4, so the count and the text are the same. When no marker is left, both versions set `pos_` to `n_` and go round the loop, which reports the end of the file.

The length test keeps its outcomes too. A length below 2 is `BadLength` and takes the "bad marker segment length" path. A missing length field or a segment running past the end is `CutOff` and takes the truncated path. The tests still run in an order that reads the length only when both of its bytes exist.

Take a frame header with height bytes 00 00 and width 16, then a scan whose data is followed by FF DC 00 04 00 10. At present `f_.height` is 0 and the call fails at once. Now `dnl_height()` finds 0xDC, reads the length 4 and returns 16, and `segSof()` stores it and goes on to the width check. If the scan is followed by FF D9 instead, the result is -1 and the file fails with `VKTC_ERR_UNSUPPORTED` as it does now.

The message in that last case has to change, because it would otherwise claim that DNL is not supported at all. It now says that the height is 0 and no valid DNL segment after the first scan gives it. I keep the status, since callers may branch on it. A DNL segment that itself holds 0 lines gets `VKTC_ERR_FORMAT`, to match the check for a width of 0 just below. This changes the status for that one kind of file, from unsupported to damaged.

A height taken from DNL is as untrusted as one in the header, so it must not bypass the limit on blocks per file byte. It doesn't: the height is in `f_` before that test runs, and I add a sentence to its comment to say so. The look-ahead runs only when the header holds 0. It goes forward through the file once at most, and mostly with `memchr`, so ordinary files pay nothing for it.

When parsing later reaches the DNL segment itself, the case for 0xDC still skips it, which is right because the height has been settled. I only correct its comment. I expect `ScanDecoder` to stop at the DNL marker as it does at any other marker after the last MCU, but that should be confirmed with a restart interval and with several threads. A file cut off inside its first scan has no DNL segment left and is still refused. Guessing a height from the amount of data would be a different feature.

A test can take a normal baseline file, set its header height to 0 and insert a DNL segment after the first scan. The reported size, the coefficients and the pixels should equal those of the original file, with status `VKTC_OK`. I would repeat this with restart markers, with a progressive file, and with an APPn payload that contains FF DA and FF DC, to show that the walk uses lengths. Other cases to pin down are no DNL segment, a length other than 4, and 0 lines. The stray-byte count and both truncation messages deserve a check too, since their code moves.

@@ -1,6 +1,6 @@
 // Marker parsing: frame and scan headers, tables, restart intervals, the
 // APPn/COM segments kept for the caller, ICC profile chunks; stray bytes
-// between segments.
+// between segments; the height of a frame that leaves it to a DNL segment.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +20,11 @@
 // cursor pos_, the tables and scan_, and an accepted scan header is handed over through
 // scanPending_. Errors go through fail(), which latches until reset(), while tolerable damage goes
 // through warn() and lets decoding continue.
+//
+// Segments are handled in file order, and only the height may be needed before its turn: a frame
+// header can leave it at 0 for a DNL segment behind the first scan to supply. segSof() then looks
+// ahead with dnl_height(), so that the frame is complete from the start and nothing after it has
+// to deal with an open height.
 const char* sof_problem(int code) {
     switch (code) {
         case 0xC3: return "lossless JPEG (SOF3) is not supported";
@@ -29,6 +34,94 @@
             return "hierarchical arithmetic-coded JPEG (SOF13-15) is not supported";
         default: return nullptr;
     }
+}
+
+int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// RST0 to RST7, the only markers that stand inside a scan's data without ending it.
+bool is_restart(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Offsets of a marker in the data.
+struct MarkerAt {
+    size_t start = 0;  // the first 0xFF of the run in front of the code
+    size_t code = 0;   // the code byte
+};
+
+// Finds the first marker at or after `from`, passing over everything else, stuffed 0xFF 0x00 pairs
+// included. Returns false, with m untouched, if the data ends before one.
+bool find_marker(const uint8_t* d, size_t n, size_t from, MarkerAt& m) {
+    size_t q = from;
+    while (q < n) {
+        const void* hit = std::memchr(d + q, 0xFF, n - q);
+        if (!hit) return false;
+        q = size_t(static_cast<const uint8_t*>(hit) - d);
+        // A run of 0xFF counts as one marker prefix, judged by the byte after it. With 12 FF 00
+        // FF DB, the first hit is stuffing, the search resumes at offset 3 and stops there.
+        size_t k = q + 1;
+        while (k < n && d[k] == 0xFF) ++k;
+        if (k >= n) return false;
+        if (d[k] != 0x00) {
+            m.start = q;
+            m.code = k;
+            return true;
+        }
+        q = k + 1;
+    }
+    return false;
+}
+
+// How the segment whose length field is at a given position lies in the data.
+enum class SegmentFit {
+    Whole,      // all of it is there
+    BadLength,  // the length is below 2, too small for the length field itself
+    CutOff      // the data ends inside the segment or its length field
+};
+
+SegmentFit segment_fit(const uint8_t* d, size_t n, size_t pos) {
+    // Comes first, so that the length is read only if both its bytes exist.
+    if (pos + 2 > n) return SegmentFit::CutOff;
+    const size_t len = be16(d + pos);
+    if (len < 2) return SegmentFit::BadLength;
+    return pos + len > n ? SegmentFit::CutOff : SegmentFit::Whole;
+}
+
+// The offset of the first scan's entropy-coded data, looked for from `from`, a position between
+// two segments; n if no scan header can be reached. Goes from segment to segment by their lengths,
+// since a payload may hold bytes that look like markers (a thumbnail in an APPn segment does).
+size_t first_scan_data(const uint8_t* d, size_t n, size_t from) {
+    size_t pos = from;
+    MarkerAt m;
+    while (find_marker(d, n, pos, m)) {
+        const int code = d[m.code];
+        pos = m.code + 1;
+        if (is_restart(code)) continue;
+        // EOI ends the image; SOI and TEM have no place in a header. None of them has a length.
+        if (code == 0xD9 || code == 0xD8 || code == 0x01) return n;
+        if (segment_fit(d, n, pos) != SegmentFit::Whole) return n;
+        pos += be16(d + pos);
+        if (code == 0xDA) return pos;
+    }
+    return n;
+}
+
+// The number of lines given by the DNL segment that ends the first scan after `from` (the first
+// byte behind the frame header), or -1 if there is no such segment or it is malformed. The result
+// may be 0, which is for the caller to refuse.
+int dnl_height(const uint8_t* d, size_t n, size_t from) {
+    size_t pos = first_scan_data(d, n, from);
+    MarkerAt m;
+    while (find_marker(d, n, pos, m)) {
+        const int code = d[m.code];
+        pos = m.code + 1;
+        // Codes below 0xC0 are reserved (or TEM) and begin nothing that can follow a scan. One
+        // that turns up here is damage in the scan's data and must not hide the height.
+        if (is_restart(code) || code < 0xC0) continue;
+        // Any other marker ends the scan, and DNL is valid only directly behind it.
+        if (code != 0xDC || segment_fit(d, n, pos) != SegmentFit::Whole) return -1;
+        // Two bytes of length and two of lines, nothing else.
+        return be16(d + pos) == 4 ? be16(d + pos + 2) : -1;
+    }
+    return -1;
 }
 
 // Formats the low eight bits only: 0xD9 splits into 13 and 9 and gives "0xD9".
@@ -98,6 +191,7 @@
 
 // p is the first payload byte and len excludes the two length bytes, as in all the seg functions.
 // haveFrame_ is set only once every check has passed, so segSos() never sees a half-read frame.
+// pos_ must already be behind this segment, since the search for a DNL segment starts from there.
 int JpegReader::segSof(size_t p, size_t len, int code) {
     if (haveFrame_) return fail(VKTC_ERR_FORMAT, "more than one frame header");
     // Covers the six fixed bytes read below; the exact length can be checked only once the
@@ -112,7 +206,17 @@
     f_.height = u16(p + 1);
     f_.width = u16(p + 3);
     const int nf = d_[p + 5];
-    if (f_.height == 0) return fail(VKTC_ERR_UNSUPPORTED, "image height defined by DNL is not supported");
+    if (f_.height == 0) {
+        // Written by encoders that learn the number of lines only at the end of the first scan.
+        // The whole file is in memory, so the height can be fetched now and everything below
+        // works as if the header had held it.
+        const int lines = dnl_height(d_, n_, pos_);
+        if (lines < 0)
+            return fail(VKTC_ERR_UNSUPPORTED,
+                        "image height is 0 and no valid DNL segment after the first scan gives it");
+        if (lines == 0) return fail(VKTC_ERR_FORMAT, "DNL segment gives an image height of 0");
+        f_.height = lines;
+    }
     if (f_.width == 0) return fail(VKTC_ERR_FORMAT, "image width is 0");
     if (nf != 1 && nf != 3 && nf != 4)
         return fail(nf == 0 ? VKTC_ERR_FORMAT : VKTC_ERR_UNSUPPORTED,
@@ -170,7 +274,8 @@
     // in the first scan that holds it), so an intact file of n bytes has at
     // most 8n blocks. A header that declares more is damaged beyond use and
     // refused, so that a small file never makes the decoder produce an
-    // image out of all proportion to it.
+    // image out of all proportion to it. A height taken from a DNL segment
+    // is held to the same bound.
     if (blocks > int64_t(n_) * 8 + 4096)
         return fail(VKTC_ERR_FORMAT, "image dimensions " + std::to_string(f_.width) + "x" +
                                          std::to_string(f_.height) + " impossible for a file of " +
@@ -362,33 +467,14 @@
         if (d_[pos_] != 0xFF || pos_ + 1 >= n_ || d_[pos_ + 1] == 0x00) {
             // Stray bytes: skip to the next 0xFF that starts a marker.
             const size_t from = pos_;
-            size_t q = pos_;
-            for (;;) {
-                const void* hit = q < n_ ? std::memchr(d_ + q, 0xFF, n_ - q) : nullptr;
-                if (!hit) {
-                    q = n_;
-                    break;
-                }
-                q = size_t(static_cast<const uint8_t*>(hit) - d_);
-                // A run of 0xFF counts as one marker prefix, judged by the byte after it. With 12
-                // FF 00 FF DB, the first hit is stuffing, the search resumes at offset 3 and stops
-                // there: three extraneous bytes.
-                size_t k = q + 1;
-                while (k < n_ && d_[k] == 0xFF) ++k;
-                if (k >= n_) {
-                    q = n_;
-                    break;
-                }
-                if (d_[k] != 0x00) break;
-                q = k + 1;
+            MarkerAt m;
+            if (!find_marker(d_, n_, from, m)) {
+                pos_ = n_;
+                continue;  // reported above as the end of the file
             }
-            pos_ = q;
-            if (pos_ >= n_) continue;  // reported above as the end of the file
-            // k stays inside the data: the search stopped only at a run of 0xFF with a code byte
-            // behind it.
-            size_t k = pos_;
-            while (k < n_ && d_[k] == 0xFF) ++k;
-            const int st = warn(std::to_string(pos_ - from) + " extraneous bytes before marker " + hex2(d_[k]));
+            // For 12 FF 00 FF DB this is offset 3: three extraneous bytes.
+            pos_ = m.start;
+            const int st = warn(std::to_string(pos_ - from) + " extraneous bytes before marker " + hex2(d_[m.code]));
             if (st != VKTC_OK) return st;
         }
         while (pos_ < n_ && d_[pos_] == 0xFF) ++pos_;  // fill bytes
@@ -402,7 +488,7 @@
         }
         // Restart markers carry no length field, so they must be dealt with before the segment
         // length is read.
-        if (code >= 0xD0 && code <= 0xD7) {
+        if (is_restart(code)) {
             const int st = warn("restart marker " + hex2(code) + " outside a scan");
             if (st != VKTC_OK) return st;
             continue;
@@ -413,13 +499,12 @@
             if (st != VKTC_OK) return st;
             continue;
         }
-        // The tests run left to right, so the length is read only if both its bytes exist. It
-        // includes itself, hence the minimum of 2.
-        if (pos_ + 2 > n_ || u16(pos_) < 2 || pos_ + u16(pos_) > n_) {
+        const SegmentFit fit = segment_fit(d_, n_, pos_);
+        if (fit != SegmentFit::Whole) {
             ended_ = true;
             // An impossible length is an error anywhere, while a segment cut off by the end of the
             // file is only a warning once a scan has been decoded.
-            const bool shortLen = pos_ + 2 <= n_ && u16(pos_) < 2;
+            const bool shortLen = fit == SegmentFit::BadLength;
             if (inHeader || shortLen)
                 return fail(VKTC_ERR_FORMAT, shortLen ? "bad marker segment length"
                                                       : "file ends inside a marker segment (truncated)");
@@ -428,7 +513,8 @@
         const size_t seglen = u16(pos_);
         const size_t p = pos_ + 2, len = seglen - 2;
         // Moved on before the segment is handled, so that after a scan header pos_ is already at
-        // the first entropy-coded byte, where ScanDecoder starts.
+        // the first entropy-coded byte, where ScanDecoder starts, and segSof() can look ahead from
+        // the first byte behind the frame header.
         pos_ += seglen;
         // Has to precede the switch, whose default would skip these frame types as unknown
         // segments.
@@ -448,7 +534,7 @@
                 // one.
                 if (!header_ && scans_ == 0) firstRestart_ = restart_;
                 break;
-            case 0xDC: break;  // DNL after the first scan: the height is known
+            case 0xDC: break;  // DNL: segSof() has fetched the height if the frame header left it at 0
             case 0xDE: case 0xDF: st = fail(VKTC_ERR_UNSUPPORTED, "hierarchical JPEG is not supported"); break;
             case 0xDA:
                 st = segSos(p, len);
